The graphics tests barely exercise the texture program. The camera test only passes through render mode 2 without drawing in it, the world transform checks draw with the colour program, and the texture test samples with nearest filtering. A fault limited to textured drawing could therefore go unnoticed.

Please extend the tests so that textured quads are checked for camera moves, for the last world transform before a draw, for tint, blend colour, transparency and transparent texels under the three blend modes, and for linear as well as nearest filtering. Keep the existing checks as they are.

The renderer has two shader programs, colour and texture, and each keeps its own uniform values. A correct result from the colour program therefore says little about the texture program, because the view, the world transform, the tint and the transparency all have to reach the second program separately. A mistake in one uniform name or one upload can break textured drawing alone.

The camera test shows the gap well. It calls `TNGfxSetRenderMode(2)` and then immediately `TNGfxSetRenderMode(1)`, so mode 2 only serves to force a change of program. The blue quad that follows is drawn with the colour program. The transform test has the same limit, since it begins with `StartFrame(1)` and its pixel checks expect the blue of the quad's vertices.

The texture test does draw with program 2, but it builds its texture inline and calls `TNGfxSetTextureMode(0)` only. The graphics header also documents mode 1 as linear. More textured tests would each have to repeat the same generate, bind, filter and upload sequence, so I want that sequence in one place first. `BindTexels` takes one row of RGBA texels and derives the width from the vector's size. The wrap test then passes its 16 bytes and still gets a 4 x 1 texture with nearest filtering.

A second helper, `UseTextureProgram`, changes to mode 2 in the middle of a frame and sets the tint, the transparency and an empty blend colour. The order matters because uniform values belong to the program that is current when they are set. `StartFrame(2)` would do the same job, but it also starts a new frame, and I want the textured quads to sit beside the colour quads already on the screen. Both helpers are static functions, so the `GraphicsTest` alias can stay and the shared window fixture needs no new members.

For the camera I move it to (-100, 50) before changing to the texture program, rather than reusing (200, 50). The earlier pass through mode 2 already happened with the camera at (200, 50), so a quad drawn under that camera could not tell a fresh view from a stale one. With the new camera, a quad at world (-100, 0) belongs at pixel (400, 350), while the old camera would put it at (100, 350). The test expects green at the first and white at the second. A further move to (0, 0), followed by a request for the same program, must leave the view alone, so a quad at the world origin appears at (500, 350) and not at (400, 300).

The transform check reuses the matrix that the test already has. I set the position to (250.25, -150.25) first and then call `TNGfxSetTransform3D(rowMajor)`, so the matrix has to win. Pixel (115, 93) turns from blue to green, (115, 87) stays white, and (650, 450) keeps its blue from the earlier draw. If the position won instead, (650, 450) would turn green.

The formula test uses a two-texel texture, opaque white on the left and fully transparent white on the right, with a red blend colour over a background of (0, 128, 0). In the first case alpha blending is on, the red tint is 0.5, the blend weight is 0 and the transparency is 0.5. The texel becomes (0.5, 1, 1), and mixing half of it with the background gives about (64, 192, 128), which is 0x40C080. The additive case with transparency 0.25 adds about 64 to each channel and gives 0x40C040, so no channel saturates and hides an error.

I deliberately never combine a partial tint with a nonzero blend weight in that table. The header says the blend colour replaces the texel colour, which suggests that the tint applies afterwards, as it probably does in the colour program. The texture shader's order still has to be checked, though, and I would rather not fix it in a test on an inference. With blending off, the expected result is plain red despite a transparency of 0.5. The transparent texel is checked only in the first and last quads, where blending is on and the background must show through.

For filtering, a red and a green texel are stretched over window x 200 to 600. Nearest filtering must give pure red at x 390 and pure green at x 410. After `TNGfxSetTextureMode(1)`, the centre of pixel 400 lies at u = 0.50125, almost exactly between the two texel centres, so the result is about (127, 128, 0) against an expected 0x808000. Pixels 300 and 500 lie practically on the texel centres and stay red and green. If mode 1 did nothing, pixel 400 would be pure green and the check would fail.

The linear checks and the formula checks need some tolerance, because filter weights and blended channels are rounded. I allow 4 per channel for linear filtering and 2 for the formula cases, both far smaller than the difference a wrong mode or a missing uniform would make. The nearest, camera and transform checks draw opaque texels, so they can stay exact.

The existing expectations keep their values, including the wrap from 1.3 to 0.3 in the texture test. The textures are not deleted explicitly, just as the wrap test does not delete its texture, and they should go away with the GL context when the engine shuts down after each test. The additions depend only on public renderer calls and on GL calls that the texture test already makes, so the engine itself needs no change.

@@ -2,6 +2,24 @@
 #include "GLTestWindow.h"
 
 using GraphicsTest = GLTestWindow;
+
+// Binds a new texture of one row of RGBA texels, left to right, with nearest filtering.
+static void BindTexels(const std::vector<unsigned char>& texels) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  TNGfxSetTextureMode(0);  // without mipmaps, only nearest (or linear) filtering samples at all
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(texels.size() / 4), 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               texels.data());
+}
+
+// Changes to the texture program within a frame: full strength, no blend colour.
+static void UseTextureProgram() {
+  TNGfxSetRenderMode(2);
+  TNGfxSetTintColor(1, 1, 1, 1);
+  TNGfxSetTransparency(1);
+  TNGfxSetBlendColor(0, 0, 0, 0);
+}
 
 TEST_F(GraphicsTest, WhiteBackgroundCameraMovesTheBoundsAtOnceAndTheViewAtTheNextProgramChange) {
   TNSysFrameStart();
@@ -20,6 +38,15 @@
   TNGfxSetRenderMode(1);
   DrawQuadAt(Quad(), 200, -100, 20, 20);
   ExpectPixels({{400, 450, kBlue}, {600, 400, kWhite}});
+  BindTexels({0, 255, 0, 255});
+  TNGfxSetCamPosition(-100, 50);
+  UseTextureProgram();  // the texture program takes the new camera ...
+  DrawQuadAt(Quad(), -100, 0, 20, 20);
+  ExpectPixels({{400, 350, kGreen}, {100, 350, kWhite}});
+  TNGfxSetCamPosition(0, 0);
+  UseTextureProgram();  // ... and keeps it while it stays the current one
+  DrawQuadAt(Quad(), 0, 0, 20, 20);
+  ExpectPixels({{500, 350, kGreen}, {400, 300, kWhite}});
   TNSysFrameEnd();
   EXPECT_EQ(0, TNGfxCurrentProgram()) << "the end of a frame drops the program, so the next sees the camera";
 }
@@ -48,6 +75,24 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(GraphicsTest, TextureProgramFormulaAndTheBlendModes) {
+  // An opaque and a transparent white texel, blend colour red, on (0, 128, 0):
+  // blend mode, tint red, blend alpha, transparency, result on the opaque texel.
+  const float cases[][5] = {{1, 0.5f, 0, 0.5f, 0x40C080}, {0, 1, 1, 0.5f, kRed}, {1, 1, 0.5f, 0.5f, 0x808040},
+                            {2, 1, 0, 0.25f, 0x40C040}};
+  BindTexels({255, 255, 255, 255, 255, 255, 255, 0});
+  StartFrame(2, 0, 0.5f, 0);
+  for (int i = 0; i < 4; ++i) {
+    TNGfxSetBlendMode(static_cast<int>(cases[i][0]));
+    TNGfxSetTintColor(cases[i][1], 1, 1, 1);
+    TNGfxSetBlendColor(1, 0, 0, cases[i][2]);
+    TNGfxSetTransparency(cases[i][3]);
+    DrawQuadAt(Quad(), -300 + 200 * i, 0, 100, 100);
+    ExpectPixels({{75 + 200 * i, 300, static_cast<int>(cases[i][4])}}, 2);
+  }
+  ExpectPixels({{125, 300, 0x008000}, {725, 300, 0x008000}}, 1);  // the transparent texel, alpha and additive
+}
+
 TEST_F(GraphicsTest, TheLastWorldTransformBeforeADrawCounts) {
   StartFrame(1);
   TNGfxSetTransform3D(nullptr);  // ignored
@@ -59,6 +104,12 @@
   TNGfxMeshDraw(Quad(), 3);
   // 40 x 20 around (-300, 200), then exactly one pixel.
   ExpectPixels({{115, 93, kBlue}, {115, 87, kWhite}, {650, 450, kBlue}, {651, 450, kWhite}, {650, 449, kWhite}});
+  BindTexels({0, 255, 0, 255});
+  UseTextureProgram();
+  TNGfxSetPosition(250.25f, -150.25f);  // replaced by the matrix
+  TNGfxSetTransform3D(rowMajor);
+  TNGfxMeshDraw(Quad(), 3);
+  ExpectPixels({{115, 93, kGreen}, {115, 87, kWhite}, {650, 450, kBlue}});
 }
 
 TEST_F(GraphicsTest, UniformsBelongToTheirProgramAndNeedOne) {
@@ -83,12 +134,7 @@
 
 TEST_F(GraphicsTest, TextureProgramWrapsTheOffsetAndBlends) {
   // A 4 x 1 texture: red, green, blue, white from left to right.
-  const unsigned char texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  TNGfxSetTextureMode(0);  // without mipmaps, only nearest (or linear) filtering samples at all
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  BindTexels({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
   StartFrame(2, 0, 0, 0);
   glUniform2f(TNGfxUniformLocation("uTextureOffset"), 0.5f, 0.0f);
   DrawQuadAt(Quad(), 0, 0, 400, 100);  // u runs 0..1 over window x 200..600, wrapping from 1.3 to 0.3
@@ -96,6 +142,16 @@
   TNGfxSetBlendColor(1, 0, 0, 0.5f);
   DrawQuadAt(Quad(), 0, 0, 400, 100);
   ExpectPixels({{320, 300, 0xFF8080}}, 1);
+}
+
+TEST_F(GraphicsTest, TextureModesKeepOrMixNeighbouringTexels) {
+  BindTexels({255, 0, 0, 255, 0, 255, 0, 255});
+  StartFrame(2, 0, 0, 0);
+  DrawQuadAt(Quad(), 0, 0, 400, 100);  // red up to window x 400, green from there
+  ExpectPixels({{390, 300, kRed}, {410, 300, kGreen}});
+  TNGfxSetTextureMode(1);  // linear: pure only at the texel centres, x 300 and 500
+  DrawQuadAt(Quad(), 0, 0, 400, 100);
+  ExpectPixels({{300, 300, kRed}, {400, 300, 0x808000}, {500, 300, kGreen}}, 4);
 }
 
 TEST_F(GraphicsTest, FullScreenKeepsTheVisibleWorldAndScalesItToTheScreen) {
